Several tests of the level-play flow pack independent scenarios into one body, so they hide each other's results. The three levels that cannot be built share one log. The lobby test checks the daily button against a flag that may already be set, and counts any event other than the pen shop's as the theme shop's. The daily panel cases wipe the save data between rounds. We want each scenario to run and fail by itself, from a fresh world, with the present expectations kept and the daily button and shop events checked exactly.

The weakness is in how the scenarios are packed, not in what they cover. Three tests each walk through several unrelated situations in one body, and in each of them an earlier step can satisfy or disturb a later check. A test that passes for the wrong reason is worse than a missing one, so I want every situation to start from its own fixture.

The clearest example is the test for levels that cannot be built. It loops over three cases with one controller and one log. After each refused `Initialize` it calls `Play` and expects the log to contain "[GameManager - Play] no level is initialized". `log->Contains` probably searches everything captured so far, which I infer from its name and use.

Take the second case, chapter 2 and level 2, with the map 'TestMaps/none'. Under the present loop, the chapter 7 case has already written the `Play` message by then. If `Play` stayed silent after the missing map, the check would still pass. When the case is a test of its own, the message can only come from its own `Play` call, provided the log starts empty with each fixture. That is very likely, since it belongs to the headless world, but it is worth confirming.

I move the shared steps into a small fixture, `FlowRefusedLevelTest`. Its `SetUp` adds levels 2-1 to 2-3 and builds the controller, and `ExpectRefused` holds the body of the loop. The three tests then say only what is broken and which line is expected. The chapter and level numbers and the message texts stay exactly as they are, so nothing new is assumed about the format.

The loop ends with one check that the controller can still build level 2-1. In `ExpectRefused` that check follows every refusal, so a failure that spoils the controller is tied to its cause. I also expect `map` and `envNote` to be set afterwards, because `Initialize` is documented to build the level and to return false when either copy is missing. The cost is that refusals no longer follow each other directly on one controller. That sequence was a side effect of the loop, and recovery after each refusal matters more.

The lobby test has a similar problem with the daily button. It invokes `lobby->daily` and expects `dailyShown` to be true, but it never clears the flag first. The panel can also open by itself on the first frame of a new date, and this test stores no date, so the flag may well be true before the button is touched. In that case the check proves nothing about the button.

In its own test I set `dailyShown` to false once the lobby is reached, then invoke the button and expect true. The lobby here is a stand-in with a plain public flag, so clearing it does not affect the controller. Asserting that the flag starts false would be wrong, because an opened panel is legitimate at that point.

The shop counters are loose too. The callback adds one to `penShops` for `ToPenShop` and one to `themeShops` for any other event. If the frame shop button raised `FinishDrawing_LastPerfect`, `themeShops` would still become 1 and the test would pass. Keeping the raised events in a vector fixes this: with two fingers down the vector holds just `ToPenShop`, and after the fingers lift and the frame shop is tapped it holds `ToPenShop` followed by `ToThemeShop`. The order and the identity are then both pinned.

The present comment says that outside the lobby the shop buttons do nothing, but only the pen shop button is tried there. I keep that check, now against the whole vector, and narrow the comment to the pen shop button. I do not add the frame shop outside the lobby, because nothing here tells me for certain what it does there.

The start tap becomes a separate test as well: refused while two fingers are held, accepted four frames later. Both it and the shop test keep the sixty-frame wait that the original has before the fingers go down, so the pen has had the same time to glide. To keep the same map with one pre-drawn edge, `StartInLobby` takes the number of pre-drawn edges, with 0 as the default so that calls without an argument behave as before. Its comment speaks of a two-edge map, although `StraightMap(2)` makes one edge of length 2, so I correct that too.

The daily panel test needs the most housekeeping. Each round adds the levels again, resets `AppCache`, deletes everything in `dataDir`, reloads the groups and destroys the previous controller. All of that only undoes the round before. The fixture already loads the save groups, so with one test per case the cleanup can go, along with the `<filesystem>` and `app_cache.h` includes that serve it. I do rely on every fixture starting with an empty data folder, which should be confirmed by running the tests in any order.

For the stored day 20260304, the new test still expects the panel shown, one refresh and 20260305 stored afterwards. For 20260305 it expects a closed panel and one refresh, and for the guided first level as the target a closed panel and no refresh. These are the values that the table and its conditional expressions produce today. The check that `ReturnFirstApp` is false applies to all four, so it sits in `OpenScene`, right after the controller is built.

I considered value-parameterised tests, since two of the three bodies are already tables. The setups differ in kind, though: one case alters a map, another registers a prefab and a third changes nothing, so a parameter would have to carry code or flags. Plain tests with sentence names read like the rest of the suite, and the name of a failing test says what broke. Trimming the loops while keeping shared state would leave the masking in place.

Helpers that contain fatal assertions need care, because an `ASSERT_TRUE` inside them only returns from the helper. The new callers therefore wrap `StartInLobby`, `TwoFingers` and `OpenScene` in `ASSERT_NO_FATAL_FAILURE`. The original calls `TwoFingers` without that wrapper and would carry on with the wrong number of touches. I give both new fixtures names that begin with Flow, because a suite name shared with a different fixture class elsewhere in the test binary would make gtest fail the tests.

@@ -2,8 +2,6 @@
 // that chooses its pen, the lobby's buttons, the notebook step, the daily panel at the first
 // frame, the pen skins on equip events and the music loop.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/resources.h"
@@ -11,7 +9,6 @@
 #include "engine/input/input.h"
 #include "framework/audio/audio_manager.h"
 #include "gameplay/level/level_datas.h"
-#include "gameplay/progress/app_cache.h"
 #include "gameplay/progress/etc_helper.h"
 #include "gameplay/progress/global_event.h"
 #include "gameplay/progress/level_helper.h"
@@ -24,10 +21,11 @@
 
 class FlowTest : public UnguidedPlayTest {
   protected:
-    // Level 2-1 on a two-edge straight map, started and waiting in the lobby.
-    void StartInLobby() {
+    // Level 2-1 on one straight player edge after `pre` pre-drawn ones, started and waiting in
+    // the lobby.
+    void StartInLobby(int pre = 0) {
         LevelSetup setup;
-        setup.map = StraightMap(2);
+        setup.map = StraightMap(2, pre);
         AddLevel(2, 1, setup);
         BuildRig();
         ASSERT_TRUE(Start(2, 1));
@@ -46,30 +44,21 @@
     }
 };
 
-TEST_F(FlowTest, ALevelThatCannotBeBuiltReportsItAndPlayThenDoesNothing) {
-    LevelSetup setup;
-    setup.map = StraightMap(2);
-    AddLevel(2, 1, setup);
-    AddLevel(2, 2, setup);
-    AddLevel(2, 3, setup);
-    BuildRig();
-    // Level 2 names a map that was never registered; level 3 a notebook without its component.
-    settings->chapterList[1]->levelList->at(1)->originMap = Script::ObjectTemplate("TestMaps/none");
-    engine::Resources::RegisterPrefab("TestEnvs/Plain", [] { return engine::Object::Create("Plain"); });
-    settings->chapterList[1]->levelList->at(2)->originEnv = Script::ObjectTemplate("TestEnvs/Plain");
-    struct Case {
-        int chapter, level;
-        const char* line;
-    } cases[] = {
-        {7, 1, "[GameManager - Initialize] chapter 7, level 1: no level settings"},
-        {2, 2, "[GameManager - Initialize] chapter 2, level 2: no map copy of 'TestMaps/none'"},
-        {2, 3, "[GameManager - Initialize] chapter 2, level 3: no notebook copy of 'TestEnvs/Plain'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+// Levels 2-1 to 2-3 on the same map, until a test spoils the settings of one of them.
+class FlowRefusedLevelTest : public FlowTest {
+  protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        LevelSetup setup;
+        setup.map = StraightMap(2);
+        for (int level = 1; level <= 3; ++level) AddLevel(2, level, setup);
+        BuildRig();
+    }
+    // Initialize reports `line` and keeps the state, and Play then does nothing.
+    void ExpectRefused(int chapter, int level, const char* line) {
         gm->currentState = State::Finish;
-        EXPECT_FALSE(gm->Initialize(c.chapter, c.level));
-        EXPECT_TRUE(log->Contains(c.line));
+        EXPECT_FALSE(gm->Initialize(chapter, level));
+        EXPECT_TRUE(log->Contains(line));
         EXPECT_EQ(gm->currentState, State::Finish);
         gm->Play();
         EXPECT_TRUE(log->Contains("[GameManager - Play] no level is initialized"));
@@ -77,11 +66,28 @@
         EXPECT_EQ(gm->currentState, State::Finish);
         EXPECT_FALSE(gm->map);
         EXPECT_FALSE(gm->envNote);
-    }
-    EXPECT_TRUE(gm->Initialize(2, 1));  // the controller is still good for the next level
-}
-
-TEST_F(FlowTest, ALevelThatChoosesItsPenRunsToTheLobbyAndTheStartTapBeginsDrawing) {
+        EXPECT_TRUE(gm->Initialize(2, 1));  // the controller is still good for the next level
+        EXPECT_TRUE(gm->map);
+        EXPECT_TRUE(gm->envNote);
+    }
+};
+
+TEST_F(FlowRefusedLevelTest, ALevelWithoutSettings) {
+    ExpectRefused(7, 1, "[GameManager - Initialize] chapter 7, level 1: no level settings");
+}
+
+TEST_F(FlowRefusedLevelTest, AMapThatWasNeverRegistered) {
+    settings->chapterList[1]->levelList->at(1)->originMap = Script::ObjectTemplate("TestMaps/none");
+    ExpectRefused(2, 2, "[GameManager - Initialize] chapter 2, level 2: no map copy of 'TestMaps/none'");
+}
+
+TEST_F(FlowRefusedLevelTest, ANotebookWithoutItsComponent) {
+    engine::Resources::RegisterPrefab("TestEnvs/Plain", [] { return engine::Object::Create("Plain"); });
+    settings->chapterList[1]->levelList->at(2)->originEnv = Script::ObjectTemplate("TestEnvs/Plain");
+    ExpectRefused(2, 3, "[GameManager - Initialize] chapter 2, level 3: no notebook copy of 'TestEnvs/Plain'");
+}
+
+TEST_F(FlowTest, ALevelThatChoosesItsPenRunsToTheLobby) {
     LevelSetup setup;
     setup.map = StraightMap(2, 1);
     AddLevel(2, 1, setup);
@@ -104,30 +110,48 @@
     Frames(60);
     EXPECT_NEAR(gm->penRoot->position().x, -1, 1e-4);
     EXPECT_FALSE(gm->touchArea->gameObject()->activeSelf());
-
-    TwoFingers();
+}
+
+TEST_F(FlowTest, TheShopButtonsInTheLobbyRaiseTheirEvents) {
+    ASSERT_NO_FATAL_FAILURE(StartInLobby(1));
+    Frames(60);
+    std::vector<EventType> raised;
+    gm->RegiestOnEvent([&](EventType e) { raised.push_back(e); });
+    ASSERT_NO_FATAL_FAILURE(TwoFingers());
+    lobby->penShop.Invoke();    // whatever the fingers
+    lobby->frameShop.Invoke();  // not with two
+    EXPECT_EQ(raised, (std::vector<EventType>{EventType::ToPenShop}));
+    Frames(4);
+    lobby->frameShop.Invoke();
+    const std::vector<EventType> both{EventType::ToPenShop, EventType::ToThemeShop};
+    EXPECT_EQ(raised, both);
+    // Outside the lobby the pen shop button does nothing.
+    lobby->start.Invoke();
+    ASSERT_EQ(gm->currentState, State::Drawing);
+    Frames(2);
+    lobby->penShop.Invoke();
+    EXPECT_EQ(raised, both);
+}
+
+TEST_F(FlowTest, TheDailyButtonInTheLobbyOpensThePanel) {
+    ASSERT_NO_FATAL_FAILURE(StartInLobby(1));
+    lobby->dailyShown = false;  // the first frame may have opened it
+    lobby->daily.Invoke();
+    EXPECT_TRUE(lobby->dailyShown);
+}
+
+TEST_F(FlowTest, TheStartTapBeginsDrawingButNotWithTwoFingers) {
+    ASSERT_NO_FATAL_FAILURE(StartInLobby(1));
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(TwoFingers());
     lobby->start.Invoke();
     EXPECT_EQ(gm->currentState, State::Lobby);
-    int penShops = 0, themeShops = 0;
-    gm->RegiestOnEvent([&](EventType e) { (e == EventType::ToPenShop ? penShops : themeShops)++; });
-    lobby->penShop.Invoke();    // whatever the fingers
-    lobby->frameShop.Invoke();  // not with two
-    EXPECT_EQ(penShops, 1);
-    EXPECT_EQ(themeShops, 0);
     Frames(4);
-    lobby->frameShop.Invoke();
-    EXPECT_EQ(themeShops, 1);
-    lobby->daily.Invoke();
-    EXPECT_TRUE(lobby->dailyShown);
-
     lobby->start.Invoke();
     EXPECT_EQ(gm->currentState, State::Drawing);
     EXPECT_TRUE(gm->isGameStart);
     Frames(2);
     EXPECT_TRUE(gm->touchArea->gameObject()->activeSelf());
-    // Outside the lobby the shop buttons do nothing.
-    lobby->penShop.Invoke();
-    EXPECT_EQ(penShops, 1);
 }
 
 TEST_F(FlowTest, TheGalleryButtonInTheLobbyEndsTheFlowThere) {
@@ -165,43 +189,53 @@
     EXPECT_EQ(gm->currentState, State::Drawing);
 }
 
-TEST_F(FlowTest, TheDailyPanelOpensOnTheFirstFrameOfANewDate) {
-    struct Case {
-        const char* name;
-        int storedDay;
-        bool firstLevelIsTheTarget;
-        bool opens;
-    } cases[] = {
-        {"the same day of another month", 5, false, true},
-        {"today", 20260305, false, false},
-        {"a day before", 20260304, false, true},
-        {"the guided first level is the target", 4, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// The daily panel on the first frame; today is 2026-03-05.
+class FlowDailyPanelTest : public FlowTest {
+  protected:
+    // Builds the controller with `storedDay` saved as the panel's last day; level 1-1 is cleared
+    // unless it is to be the target.
+    void OpenScene(int storedDay, bool firstLevelIsTheTarget) {
         LevelSetup setup;
         setup.map = StraightMap(2);
         AddLevel(1, 1, setup);
         AddLevel(2, 1, setup);
-        Script::Cache::AppCache::Reset();
-        for (const auto& f : std::filesystem::directory_iterator(dataDir))
-            std::filesystem::remove_all(f.path());
-        Script::Cache::AppCache::LoadFromFile();
         Script::LevelDatas::BuildDataFrom(settings.get());
-        if (!c.firstLevelIsTheTarget) {
+        if (!firstLevelIsTheTarget) {
             ASSERT_TRUE(Script::Helper::LevelHelper::AddClear(1, 1, 3, true));
         }
-        ETCHelper::UpdateDailyDay(c.storedDay);
+        ETCHelper::UpdateDailyDay(storedDay);
         ETCHelper::UpdateFirstApp(false);
-        if (gm) engine::Object::DestroyImmediate(gm->gameObject());
         BuildRig();
-        EXPECT_EQ(lobby->dailyShown, c.opens);
-        EXPECT_EQ(lobby->refreshDaily, c.firstLevelIsTheTarget ? 0 : 1);
-        if (c.opens) {
-            EXPECT_EQ(ETCHelper::ReturnDailyDay(), 20260305);
-        }
         EXPECT_FALSE(ETCHelper::ReturnFirstApp());
     }
+    // The panel is open and today is the stored day.
+    void ExpectOpened() {
+        EXPECT_TRUE(lobby->dailyShown);
+        EXPECT_EQ(lobby->refreshDaily, 1);
+        EXPECT_EQ(ETCHelper::ReturnDailyDay(), 20260305);
+    }
+};
+
+TEST_F(FlowDailyPanelTest, OpensOnTheSameDayOfAnotherMonth) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene(5, false));
+    ExpectOpened();
+}
+
+TEST_F(FlowDailyPanelTest, OpensOnTheDayAfterTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene(20260304, false));
+    ExpectOpened();
+}
+
+TEST_F(FlowDailyPanelTest, StaysClosedWhenTodayIsStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene(20260305, false));
+    EXPECT_FALSE(lobby->dailyShown);
+    EXPECT_EQ(lobby->refreshDaily, 1);
+}
+
+TEST_F(FlowDailyPanelTest, StaysClosedWhileTheGuidedFirstLevelIsTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene(4, true));
+    EXPECT_FALSE(lobby->dailyShown);
+    EXPECT_EQ(lobby->refreshDaily, 0);
 }
 
 TEST_F(FlowTest, TheMusicMovesOnEveryHalfSecondWhateverPlays) {
